A client that resends a QoS 2 PUBLISH whose identifier still waits for its PUBREL is treated as if it sent a new message. If the broker's Receive Maximum is reached, the resend ends the connection with DISCONNECT 0x93. Otherwise it is authorised, rate limited and stored again, and may be refused although the broker still holds the message. A resend of the held message should simply get its PUBREC again, with the held copy kept. An identifier that already waits should not count a second time against Receive Maximum. A different message under such an identifier must still replace the held one.

MQTT's exactly-once exchange depends on the receiver recognising a PUBLISH it has already taken. When a PUBREC is lost, typically because the network connection broke, the client resumes its session and sends the PUBLISH again under the same packet identifier. Until the PUBREL arrives, the broker has to answer such a resend with PUBREC and must not deliver the message twice. The present code gets the single delivery right, because holding a message under an identifier that already waits replaces the copy. Everything that happens before that point treats the resend as a new message.

The first consequence is in `check_publish`. Its condition is only that the QoS is above 0 and `inbound_.full()` is true, and `full()` compares the number of held messages with the Receive Maximum. Suppose the maximum is 2, identifiers 7 and 8 are held, and the client resends 8. The window is full, so the client gets DISCONNECT with `ReceiveMaximumExceeded`, although taking 8 again would leave exactly two held messages. The client has not exceeded anything.

That case can also repeat itself. The held messages are probably restored when the session resumes, since each has an in-flight record. The window is then full again on the next connection, the client resends 8 because it still has no PUBREC, and it is disconnected again. Nothing in this sequence lets the client make progress except giving up its session.

The second consequence appears when the window is not full. The resend goes on to authorisation, the limits and `check_message`, and each of them may refuse it. Take identifier 5, held and awaiting its PUBREL, and a resend that meets the message-rate limit: the client gets PUBREC 0x97. In MQTT 5.0 a PUBREC with an error code ends the exchange for the sender, so no PUBREL follows, yet the broker still holds 5 and counts it against Receive Maximum. The two sides now disagree about a message the broker had already accepted.

The remedy is to recognise the resend before authorisation and answer it with the plain PUBREC that the first copy earned. The message was authorised, admitted and recorded when it was first taken, so nothing about it has to be decided again. For identifier 5 the client then gets a successful PUBREC, sends PUBREL, and the message is routed once. The in-flight record is not written again either, so a file store that has since run out of space cannot turn an accepted message into a refusal.

I do not want to decide by the identifier alone. A client that lost its state but resumed its session may use identifier 5 for a new message while the broker still holds an old one. If the broker answered PUBREC and kept the old copy, the later PUBREL would deliver the wrong message and lose the new one. Today the new message replaces the held one, and that has to stay. So the identifier says that a repeat is possible, and the content decides whether it is one.

For the content I compare retain flag, topic and payload size first, which need no copy, and then the payloads and stored properties through `InflightMessage`. That type already defines which parts of a PUBLISH survive in storage, and its own equality compares the same payload and `stored_properties()`. This matters because a held message may come from a record rather than directly from the wire. It also leaves the Topic Alias out, which is right, since an alias belongs to one connection and a resend may use a different one or none.

The Message Expiry Interval is deliberately not part of the comparison. A message rebuilt from its record carries the remaining interval, whereas the client may resend the original value, so a strict comparison would miss precisely the resumed-session case. When the messages match, the held copy stays with the interval it has. A resend therefore does not give the message a fresh lifetime.

Stored properties include the user properties, and the held copy already carries the sender properties the broker adds. The resend as received does not, so the two would never compare equal. I therefore move sender stamping from `admit_publish` to the end of `check_publish`, so that both sides are stamped. The price is that a message refused afterwards has also been stamped, which the client cannot see, because a refusal sends back only an identifier, a reason code and a reason string. If the user id changes in between, the comparison fails and the message goes through every step as it does now, which is a safe fallback.

`InboundQos2Window` offers `contains`, `hold` and `release`, but no way to look at a held message in place. I take the message out, compare it and put it back, all in one synchronous function on the connection's own turn, so nothing can observe the gap. Holding it again costs a compacting copy, which is acceptable because it happens only when a QoS 2 identifier is already waiting. For QoS 0 and 1 the test ends at the QoS comparison, so the common path still makes no extra copy and needs no coroutine.

The Receive Maximum exemption can only use the identifier, because that check runs first, before the alias is resolved and the topic is known. That is sufficient: a message under a waiting identifier, repeat or replacement, never increases the number held. With identifiers 7 and 8 held and a maximum of 2, a new identifier 9 still ends the connection with 0x93, and so does a QoS 1 PUBLISH under any identifier, since it is not a QoS 2 repeat. A replacement under 8, which today is disconnected when the window is full, now goes on to the remaining steps.

Alias resolution, validation and the retain check still run for a resend. A resend may establish an alias that later packets rely on, so skipping resolution would break those packets, and a malformed packet should still end the connection. The received counters also keep counting it, because it is a PUBLISH that arrived. What a resend no longer uses is the message-rate allowance. I accept this because nothing is routed or stored for it, and refusing it would bring back the disagreement described above.

Both QoS 2 paths build the same inbound record with the same direction and phase, and the comparison needs that record as well. One helper, `inbound_record`, makes it for all three, so that what is compared and what is stored cannot drift apart. The order of work in the two paths stays the same: the record is stored first, then the message is held, then the PUBREC is returned. The comments on the order of the steps have to follow, because stamping and the repeat check now come before authorisation.

Tests should fill the window to its maximum and resend one held message, expecting PUBREC and, after PUBREL, exactly one delivery. They should check that a new identifier in the same situation still gets 0x93. Another case resends a held message once the rate limit is used up and expects a successful PUBREC. A last one holds identifier 5 with payload "on", sends 5 again with "off", and expects "off" to be delivered, because the payload sizes 2 and 3 differ and the second message replaces the first. Running the resend once over a resumed session would also confirm that a message rebuilt from its record compares equal.

@@ -1,7 +1,8 @@
 // One PUBLISH from the client, checked in this order (the first that refuses
 // decides): Receive Maximum, Topic Alias, validation, received counters,
-// authorisation, maximum QoS, retained limits, sender stamping, message-rate
-// limit; then the QoS 0/1/2 receive protocol. QoS 2 is routed at PUBREL
+// sender stamping, repeat of a held QoS 2 message (answered at once),
+// authorisation, maximum QoS, retained limits, message-rate limit; then the
+// QoS 0/1/2 receive protocol. QoS 2 is routed at PUBREL
 // (publish/acknowledgements.hpp).
 //
 //   step               refusal
@@ -13,6 +14,16 @@
 //   retained limits    PUBACK/PUBREC 0x97
 //   rate limit         PUBACK/PUBREC 0x97
 //
+// A client that did not get its PUBREC sends the QoS 2 PUBLISH again under
+// the same identifier, usually on a resumed session. While that identifier
+// waits for its PUBREL:
+//   the same message   gets its PUBREC again and nothing else: the held copy
+//                      and its record stay, and no step from authorisation
+//                      on can refuse what was already accepted
+//   another message    takes every step as a new one and, once admitted,
+//                      replaces the held copy and its record
+// Neither adds to the messages held, so neither exceeds Receive Maximum.
+//
 // A message the file backend could not store (the in-flight record of a QoS 2
 // PUBLISH, a retained message, a copy for an offline subscriber) is never
 // acknowledged as received: MQTT 5.0 gets PUBACK/PUBREC 0x97 when the disk is
@@ -35,9 +46,11 @@
 #include "broker/router/message_router.hpp"
 #include "broker/stats/broker_stats.hpp"
 #include "broker/storage/broker_storage.hpp"
+#include "broker/storage/inflight_message.hpp"
 #include "codec/sender_properties.hpp"
 #include "log/log.hpp"
 #include "log/optional_debug.hpp"
+#include "session/inbound_window.hpp"
 
 namespace quenlo::broker::client_handler {
 namespace {
@@ -52,16 +65,71 @@
     return Outcome{};
 }
 
+// The in-flight record of a QoS 2 message from the client that waits for its
+// PUBREL: what the storage keeps, and what tells a repeat from a new message.
+storage::InflightMessage inbound_record(const codec::PublishPacket& publish, const std::string& client_id) {
+    return storage::InflightMessage::from_publish(publish, client_id, storage::InflightDirection::Inbound,
+                                                  storage::InflightPhase::AwaitingPubrel);
+}
+
+// A QoS 2 PUBLISH under an identifier that already waits for its PUBREL: a
+// repeat of the held message, or another one that is to replace it.
+bool under_held_identifier(const session::InboundQos2Window& inbound, const codec::PublishPacket& publish) {
+    return publish.qos == codec::QoS::ExactlyOnce && publish.packet_id && inbound.contains(*publish.packet_id);
+}
+
+// One QoS 1 or 2 message more than the broker said it takes. A message under
+// a held identifier takes no further place in the window.
+bool exceeds_receive_maximum(const session::InboundQos2Window& inbound, const codec::PublishPacket& publish) {
+    return publish.qos != codec::QoS::AtMostOnce && inbound.full() && !under_held_identifier(inbound, publish);
+}
+
+// Both say the same, as far as a record keeps it: a held message may have
+// been read back from one. The Topic Alias is not compared (it belongs to one
+// connection), nor is the Message Expiry Interval (a record gives back what
+// is left of it). What needs no copy is compared first.
+bool same_message(const codec::PublishPacket& held, const codec::PublishPacket& publish,
+                  const std::string& client_id) {
+    if (held.retain != publish.retain || held.topic.view() != publish.topic.view() ||
+        held.payload.size() != publish.payload.size()) {
+        return false;
+    }
+    const storage::InflightMessage before = inbound_record(held, client_id);
+    const storage::InflightMessage now = inbound_record(publish, client_id);
+    return before.payload == now.payload && before.stored_properties() == now.stored_properties();
+}
+
+// The client sent the message it has waiting for PUBREL once more. `publish`
+// is resolved and stamped, as the held copy is. The window shows a held
+// message only by releasing it, so it is put back after the comparison.
+bool repeats_held_message(session::InboundQos2Window& inbound, const codec::PublishPacket& publish,
+                          const std::string& client_id) {
+    if (!under_held_identifier(inbound, publish)) return false;
+    const std::uint16_t packet_id = *publish.packet_id;
+    std::optional<codec::PublishPacket> held = inbound.release(packet_id);
+    if (!held) return false;
+    const bool same = same_message(*held, publish, client_id);
+    inbound.hold(packet_id, std::move(*held));
+    return same;
+}
+
 }  // namespace
 
 // A QoS 0 or 1 message to connected subscribers, under a provider that
 // decides at once, is handled without a wait and so without a coroutine
 // frame: the path of almost every message. What has to wait (a provider that
 // does, QoS 2's in-flight record, a retained message's or an offline copy's
-// write) is the rest of the handling, returned to be awaited.
+// write) is the rest of the handling, returned to be awaited. The repeat of a
+// held QoS 2 message never waits: its record was stored before it was held.
 ClientHandler::Handled ClientHandler::handle_publish(codec::PublishPacket publish) {
     Outcome outcome;
     if (!check_publish(publish, outcome)) return outcome;
+    if (repeats_held_message(inbound_, publish, *client_id_)) {
+        const std::uint16_t packet_id = publish.packet_id.value_or(0);
+        QLOG_DEBUG(kPublishTarget,
+                   fmt::format("QoS 2 message {} from {} repeated before its PUBREL", packet_id, *client_id_));
+        return Outcome::reply(codec::PubrecPacket{packet_id});
+    }
     const std::optional<bool> allowed =
         publish::authorize_client_publish_now(*ctx_->auth, *client_id_, user_id_, publish.topic.view());
     if (!allowed) return authorize_then_publish(std::move(publish));
@@ -113,11 +181,12 @@
     }
 }
 
-// Receive Maximum, Topic Alias, validation, retain availability and the
-// received counters: the checks before authorisation.
+// Receive Maximum, Topic Alias, validation, retain availability, the received
+// counters and sender stamping: the steps before authorisation, which the
+// repeat of a held QoS 2 message takes as well.
 bool ClientHandler::check_publish(codec::PublishPacket& publish, Outcome& refused) {
     const std::string& id = *client_id_;
-    if (publish.qos != codec::QoS::AtMostOnce && inbound_.full()) {
+    if (exceeds_receive_maximum(inbound_, publish)) {
         QLOG_WARN(kPublishTarget, "Receive maximum exceeded",
                   {{"client_id", id},
                    {"inflight", std::to_string(inbound_.size())},
@@ -143,6 +212,11 @@
         return false;
     }
     ctx_->stats->on_publish_received(publish.payload.size());
+
+    // Stamped here already: a held QoS 2 message is, and a repeat is told by
+    // comparing the two.
+    if (!stamp_ || !stamp_->for_user(user_id_)) stamp_ = std::make_unique<codec::SenderStamp>(user_id_, id);
+    stamp_->apply(publish.properties);
     return true;
 }
 
@@ -156,8 +230,8 @@
                       request_problem_information_);
 }
 
-// Maximum QoS, retained limits, sender stamping and the message-rate limit:
-// the steps after authorisation.
+// Maximum QoS, retained limits and the message-rate limit: the steps after
+// authorisation.
 bool ClientHandler::admit_publish(codec::PublishPacket& publish, Outcome& refused) {
     const std::string& id = *client_id_;
     const config::BrokerConfig& cfg = *ctx_->config;
@@ -172,9 +246,6 @@
         refused = refusal(publish, r->reason, r->reason_string, request_problem_information_);
         return false;
     }
-
-    if (!stamp_ || !stamp_->for_user(user_id_)) stamp_ = std::make_unique<codec::SenderStamp>(user_id_, id);
-    stamp_->apply(publish.properties);
 
     if (monitor_id_ && !ctx_->monitor->check_message(monitor_id_, id, publish.payload.size())) {
         QLOG_WARN(kPublishTarget, fmt::format("Message from {} dropped due to rate limit", id));
@@ -208,23 +279,21 @@
 }
 
 // Held, and its record stored, before the PUBREC: with the in-memory store
-// at once, with the file store once the record is written.
+// at once, with the file store once the record is written. Only a new message
+// comes here; under an identifier that still waits for its PUBREL it replaces
+// the held copy and the record.
 ClientHandler::Handled ClientHandler::receive_qos2(codec::PublishPacket publish) {
     storage::MemoryBackend* records = records_now();
     if (ctx_->storage && !records) return store_received(std::move(publish));
     const std::uint16_t packet_id = publish.packet_id.value_or(0);
-    if (records) {
-        records->store_inflight(storage::InflightMessage::from_publish(
-            publish, *client_id_, storage::InflightDirection::Inbound, storage::InflightPhase::AwaitingPubrel));
-    }
+    if (records) records->store_inflight(inbound_record(publish, *client_id_));
     inbound_.hold(packet_id, std::move(publish));
     return Outcome::reply(codec::PubrecPacket{packet_id});
 }
 
 asio::awaitable<Outcome> ClientHandler::store_received(codec::PublishPacket publish) {
     const std::uint16_t packet_id = publish.packet_id.value_or(0);
-    auto stored = co_await ctx_->storage->store_inflight(storage::InflightMessage::from_publish(
-        publish, *client_id_, storage::InflightDirection::Inbound, storage::InflightPhase::AwaitingPubrel));
+    auto stored = co_await ctx_->storage->store_inflight(inbound_record(publish, *client_id_));
     if (!stored) {
         Outcome outcome;
         not_stored(codec::QoS::ExactlyOnce, packet_id, stored.error(), outcome);
